When two connected portable devices report the same name, such as two phones both called "My Phone", the engine's device table lists that name twice. A device path begins with the name, so the two phones cannot be told apart. Please make every name in the table distinct by showing the second phone as "My Phone (2)", without colliding with a name another device really reports. A device found again by the next scan, or the current source coming back, should keep its shown name unless it was renamed or another device has that name. Names that do not clash stay as reported.

SetDevices stores the result of a device scan. At present it resizes ids to the length of names and then moves both vectors into deviceNames_ and deviceIds_, so whatever names the scan reports go into the table unchanged. Nothing there compares one name with another, and two phones of the same model with their factory name end up as two identical entries.

That matters because a device is chosen by name. The device-list run calls UseDeviceSource with the first piece of a path and the id found at an index in DeviceIds(). That index most likely comes from looking up the first piece in DeviceNames(), and such a lookup stops at the first match. With two equal names, the id of the second phone is then out of reach for anyone who gives a path.

With names {"My Phone", "My Phone"} and ids {"a", "b"}, the present table holds "My Phone" twice. The path "My Phone/DCIM" fits both entries equally well. With the new code the table holds "My Phone" for "a" and "My Phone (2)" for "b", so "My Phone (2)/DCIM" names the second phone alone. The ids stay at the same indexes, which callers that pair the two vectors need.

SetDevices is the right place for this. Both the portable-device code and the shell tree hand their scan results to it, so one rule there covers both. If each caller numbered its own names, the two could disagree on which phone is number 2. Showing part of the id instead would also make the names distinct, but ids are poor text for a path that a user reads or types. The suffix " (2)" contains no "/", so the first piece of a path remains the whole device name.

Numbering purely by scan order is not enough, because scans repeat. Suppose phone "b" is shown as "My Phone (2)" and is the source, and then phone "a" is unplugged. A plain renumbering would turn "b" into "My Phone" while the source path still begins with "My Phone (2)". So SetDevices passes the previous table along as known names and ids, and a device whose id is known there takes its earlier shown name. For a second scan of {"My Phone"} with {"b"}, the present code stores "My Phone", and the new code stores "My Phone (2)".

The previous table forgets a device as soon as one scan misses it, which happens when a cable is pulled and put back. For the source this is the most awkward moment to change the name. UseDeviceSource already keeps the name and id of the source device in currentDeviceName_ and currentDeviceId_, so I append that pair to the known lists. It goes last and std::find returns the first match, so an entry from the previous table wins over it. That needs no new member, and therefore no change to the class declaration.

ShownDeviceNames works in two passes for that reason. The first pass gives known devices their earlier names, and the second pass names the rest. In a single pass, a new phone reported ahead of "b" could take a name that "b" already carries. If the name of a returning source device has meanwhile gone to another phone, the one that comes first in the scan keeps it, and the other one is named in the second pass.

An earlier name may only be kept while it still fits what the device reports. If the owner renames the phone from "My Phone" to "Travel", its id stays the same, but the table must show "Travel". ShowsDeviceName checks this: the earlier name must equal the reported name, or be the reported name followed by a space and digits in parentheses. "My Phone (2)" fits "My Phone" and does not fit "Travel", so the renamed phone goes to the second pass with its new name.

A number must not collide with a name that a device really has. If a scan reports "My Phone", "My Phone" and "My Phone (2)", giving the second entry number 2 would push the third one off its own name. The loop therefore skips a candidate that is already taken or that occurs among the reported names. For that scan on a fresh engine the result is "My Phone", "My Phone (3)" and "My Phone (2)". The loop always ends, since only finitely many names can be excluded.

Ids need some care as well. The resize stays ahead of everything else, so ids[i] is valid for every name, and a name without an id still gets an empty one. An empty id identifies no device, so the first pass skips it. This also keeps an unset currentDeviceId_ from matching anything. If one scan reports the same id twice, the second entry finds its earlier name already taken and gets a number like any other clash.

For a scan without clashing names on a fresh engine, every name is free in the second pass and is stored exactly as reported. What callers will notice is that DeviceNames() can now hold a numbered name, and that a numbered name can stay after the other phone has gone. Code that compares these names with the raw name from the device would be affected. I expect devices to be opened by id, but that still has to be checked in the portable-device code.

Tests should pin the table after a single scan with two equal names, including that the ids keep their order. They should also cover the scan that reports a real "My Phone (2)", a second scan without the first phone, and a second scan in which a new phone of the same name comes first. A source device that one scan misses and the next one finds alone should get its numbered name back. A changed reported name under the same id should replace the earlier one, and distinct names should come back untouched.

@@ -2,12 +2,17 @@
  * Loads the engine's values from the settings store and keeps the chosen source (folder or
  * portable device), the device table and the selection filter. Each access to the filter locks
  * filterMutex_, so callers get answers or copies without touching the mutex themselves. The
- * picture counter is saved through a free function that never lets it go down.
+ * picture counter is saved through a free function that never lets it go down. Devices that
+ * report the same name are numbered in the device table, so that each name there stands for one
+ * device.
  */
 #include "engine/engine.h"
 #include "photo/defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/log.h"
 #include "photo/suffix_masks.h"
@@ -16,6 +21,51 @@
 #include "storage/settings_store.h"
 
 namespace lx {
+
+namespace {
+
+// True when shown is the reported name itself or that name with a number: "My Phone (2)" for
+// "My Phone".
+bool ShowsDeviceName(const std::string& shown, const std::string& name) {
+  if (shown == name) return true;
+  const std::string start = name + " (";
+  return shown.compare(0, start.size(), start) == 0 && shown.size() > start.size() + 1 && shown.back() == ')' &&
+         shown.find_first_not_of("0123456789", start.size()) == shown.size() - 1;
+}
+
+// The distinct names to show for the devices of one scan, in the order of names. ids has the
+// length of names; knownNames and knownIds hold the names shown before, side by side.
+std::vector<std::string> ShownDeviceNames(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& knownNames,
+                                          const std::vector<std::string>& knownIds) {
+  std::vector<std::string> shown(names.size());
+  std::vector<bool> named(names.size(), false);
+  std::set<std::string> taken;
+  // Known devices come first, so that a new device cannot take the name one of them has.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ids[i].empty()) continue;
+    const auto known = std::find(knownIds.begin(), knownIds.end(), ids[i]);
+    if (known == knownIds.end()) continue;
+    const std::string& kept = knownNames[static_cast<std::size_t>(known - knownIds.begin())];
+    // A device that was renamed since then is treated as a new one.
+    if (!ShowsDeviceName(kept, names[i]) || !taken.insert(kept).second) continue;
+    shown[i] = kept;
+    named[i] = true;
+  }
+  const std::set<std::string> reported(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (named[i]) continue;
+    std::string name = names[i];
+    // A number is passed over when another device really reports the name it would give.
+    for (int number = 2; taken.count(name) != 0 || (number > 2 && reported.count(name) != 0); ++number)
+      name = names[i] + " (" + std::to_string(number) + ")";
+    taken.insert(name);
+    shown[i] = std::move(name);
+  }
+  return shown;
+}
+
+}  // namespace
 
 CLorvexandrinEngine::CLorvexandrinEngine(SettingsStore& settings) : settings_(settings) {}
 
@@ -49,6 +99,7 @@
 void CLorvexandrinEngine::UseDeviceSource(const std::string& deviceName, const std::string& deviceId) {
   sourceKind_ = SourceKind::Device;
   currentDeviceName_ = deviceName;
+  // SetDevices finds the name by this id when the device comes back after a scan that missed it.
   currentDeviceId_ = deviceId;
 }
 
@@ -63,11 +114,17 @@
 }
 
 // With 3 names and 2 ids the third id becomes empty; with 2 names and 3 ids the third id is
-// dropped.
+// dropped. Two devices named "My Phone" become "My Phone" and "My Phone (2)"; the second one stays
+// "My Phone (2)" when the next scan finds it alone.
 void CLorvexandrinEngine::SetDevices(std::vector<std::string> names, std::vector<std::string> ids) {
   // A name without an id would be a device that cannot be opened.
   ids.resize(names.size());
-  deviceNames_ = std::move(names);
+  // The source's device goes last: the table of the last scan is asked first.
+  std::vector<std::string> knownNames = deviceNames_;
+  std::vector<std::string> knownIds = deviceIds_;
+  knownNames.push_back(currentDeviceName_);
+  knownIds.push_back(currentDeviceId_);
+  deviceNames_ = ShownDeviceNames(names, ids, knownNames, knownIds);
   deviceIds_ = std::move(ids);
 }
 
